The shared meeting state decides silently. When a meeting disappears from a list, a space keeps its old count or the user is not treated as the owner, the log gives no reason. An unreadable stored user is swallowed without a trace, and the error for a bad meeting time does not say which meeting or what text caused it. We want these decisions, and the clearing of the state, to be traceable in the log. Problems should show by default and routine detail only on request. Log lines must not contain e-mail addresses or stored user data. Results and exceptions stay as they are.

The functions I am looking at change or judge shared state and leave no trace of it. `markMeetingDeletedLocally` and `unmarkMeetingDeletedLocally` ignore a blank identifier quietly, `filterOutLocallyDeletedMeetings` returns a shorter list without comment, and `increaseMeetingCount` does nothing at all when no loaded space matches. Each of these is legitimate behaviour. Seen from a screen, however, a correct result and a wrong identifier look the same.

`isMeetingOwner` is the hardest one to diagnose. It answers false when there is no current meeting, when the meeting has no owner, when there is no user callback, when the callback throws, when the user has no e-mail, and when the two addresses differ. The agenda editing code depends on this answer, so a user who probably expects to edit and cannot gives us nothing to start from. The catch block is the worst case, because a damaged stored user is a real fault and it currently looks like an ordinary "not the owner".

I use a Qt logging category local to this source file, since the file already builds on Qt and a category can be switched on by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so the debug lines are off by default while warnings still appear. A plain `qDebug()` would be shorter, but these functions probably run every time a list or a card is refreshed, and unfiltered output would drown everything else. When the category is disabled, the `qCDebug` macro also skips evaluating the streamed arguments, so building the texts costs nothing in normal use.

Only two situations deserve a warning: a stored user that cannot be read, and a meeting whose start or end cannot be parsed. Both mean that the data is wrong. A blank identifier, a space that is not loaded, or a user who is simply not the owner can all occur in normal use, so those stay at debug level. A warning can repeat if a caller asks again while the data is still bad. I accept that, because suppressing repeats would need remembered state, and this class has no member for it.

Privacy limits what I can write. The user record holds tokens as well as the e-mail address, and an exception raised while reading it may quote part of the stored text in its message. I therefore log the exception's dynamic type through `typeid(error).name()` and not `what()`. The type name may be mangled on some compilers, but it still distinguishes a wrong JSON kind from another failure. In the ownership check I log a reason and never either address. Meeting and space identifiers do appear, because without them the lines could not be matched to anything.

To give a specific reason, the combined condition at the top of `isMeetingOwner` has to be split, and so does the final return expression. A small lambda, `notOwner`, logs the reason and returns false, which keeps each branch to one statement. The checks keep their order: meeting, owner, callback, call, e-mail, comparison. The callback is therefore still not called when the meeting has no owner, and the result is the same for every combination of inputs.

The exact comparison deserves its own diagnosis. Take an owner address and a user address that are identical except for one capital letter. The present return expression gives false and nothing more. The new lines also give false, but with debug output enabled they say that the addresses differ only in case. Two unrelated addresses produce a different reason. The case-insensitive comparison only selects the log text and has no influence on the answer, so the rule in the comment above it still holds.

For `increaseMeetingCount` I log the old and the new value before the assignment, because afterwards the old one is gone. With a loaded space "s1" that has a count of 3 and a given count of 5, the present loop sets 5 silently. The new loop also sets 5 and reports that the count goes from "3" to "5". If no loaded space has the identifier, one line says so. Counts are optional, so a small helper writes "none" for an absent one, which avoids a made-up number such as -1. I invert the match condition into a `continue`, and a null entry is still skipped before its identifier is read.

In `getDurationWithDateAndTime` the `std::invalid_argument` keeps its type and its text, since callers and tests may depend on them. Extending the message would also have been possible, but that changes what a caller receives. With a start of "tomorrow" and an end of "2025-03-05T10:00", the function throws today without identifying either value. It will throw the same exception, preceded by a warning with the meeting's identifier and both texts. An absent text is written as "(absent)", so it can be told apart from an empty one, which the `value_or(QString())` used for parsing does not allow.

The remaining lines are simple. Marking and unmarking report the trimmed identifier and how many marks are left, and unmarking also reports whether the identifier was marked at all, using the result of `remove`. That exposes a rollback that uses a different identifier from the one marked earlier. The filter reports how many meetings it hid out of how many, and only when it hid something. `clearAll` has to log before it clears, otherwise every size would be zero.

A test should first confirm that results are unchanged with the category both enabled and disabled, above all for each way to a false answer in `isMeetingOwner`. A user callback that throws an exception with a recognisable message should produce a warning, and that message must not appear in it. A bad start time should give a warning containing the identifier and the text, together with the same exception as before. `QTest::ignoreMessage` can check both warnings.

One thing still has to be checked outside this code: whether any existing test treats an unexpected warning as a failure. The tests already exercise `std::invalid_argument` from the duration text, and that path will now print a warning. Nothing else should be noticeable to a caller, because no signature changes and the category is private to this source file.

@@ -11,9 +11,24 @@
 #include "ground/utils/iso_date_time.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace mirel {
+
+namespace {
+
+// Debug lines are off unless a Qt logging rule turns them on; warnings always show. Identifiers
+// may be logged, e-mail addresses and the stored user's data may not.
+Q_LOGGING_CATEGORY(lcMeetingsManager, "mirel.meetings.manager", QtInfoMsg)
+
+QString countText(const std::optional<qint64> &count)
+{
+    return count ? QString::number(*count) : QStringLiteral("none");
+}
+
+} // namespace
 
 MeetingsManager &MeetingsManager::of(engine::Engine &engine)
 {
@@ -31,15 +46,24 @@
 void MeetingsManager::markMeetingDeletedLocally(const QString &meetingId)
 {
     const QString id = meetingId.trimmed();
-    if (!id.isEmpty())
-        locallyDeletedMeetingIds.insert(id);
+    if (id.isEmpty()) {
+        qCDebug(lcMeetingsManager) << "blank identifier, no meeting marked as deleted";
+        return;
+    }
+    locallyDeletedMeetingIds.insert(id);
+    qCDebug(lcMeetingsManager) << "marked as deleted:" << id << "marks now:" << locallyDeletedMeetingIds.size();
 }
 
 void MeetingsManager::unmarkMeetingDeletedLocally(const QString &meetingId)
 {
     const QString id = meetingId.trimmed();
-    if (!id.isEmpty())
-        locallyDeletedMeetingIds.remove(id);
+    if (id.isEmpty()) {
+        qCDebug(lcMeetingsManager) << "blank identifier, no meeting unmarked";
+        return;
+    }
+    const bool wasMarked = locallyDeletedMeetingIds.remove(id);
+    qCDebug(lcMeetingsManager) << "unmarked:" << id << "was marked:" << wasMarked
+                               << "marks now:" << locallyDeletedMeetingIds.size();
 }
 
 QList<CalendarMeetingPtr>
@@ -56,6 +80,9 @@
     for (const auto &m : meetings)
         if (!m || !(hidden(m->id) || hidden(m->eventId)))
             kept << m;
+    if (kept.size() != meetings.size())
+        qCDebug(lcMeetingsManager) << "hid" << meetings.size() - kept.size() << "of" << meetings.size()
+                                   << "meetings as deleted locally";
     return kept;
 }
 
@@ -63,24 +90,48 @@
 {
     // An assignment, not an addition: a loaded count of 3 with a given count of 5 becomes 5, and
     // stays 5 when repeated.
-    for (const auto &loaded : loadedSpaces)
-        if (loaded && loaded->id == space.id)
-            loaded->meetingsCount = space.meetingsCount;
+    bool found = false;
+    for (const auto &loaded : loadedSpaces) {
+        if (!loaded || loaded->id != space.id)
+            continue;
+        found = true;
+        qCDebug(lcMeetingsManager) << "meetings count of space" << space.id.value_or(QString()) << "goes from"
+                                   << countText(loaded->meetingsCount) << "to" << countText(space.meetingsCount);
+        loaded->meetingsCount = space.meetingsCount;
+    }
+    if (!found)
+        qCDebug(lcMeetingsManager) << "no loaded space to count for:" << space.id.value_or(QString());
 }
 
 bool MeetingsManager::isMeetingOwner() const
 {
-    if (!currentMeeting || !currentMeeting->owner || currentMeeting->owner->isEmpty() || !m_currentUser)
+    const auto notOwner = [](const char *reason) {
+        qCDebug(lcMeetingsManager) << "not the meeting owner:" << reason;
         return false;
+    };
+    if (!currentMeeting)
+        return notOwner("no current meeting");
+    if (!currentMeeting->owner || currentMeeting->owner->isEmpty())
+        return notOwner("the meeting names no owner");
+    if (!m_currentUser)
+        return notOwner("no callback for the signed-in user");
     std::optional<UserDo> user;
     try {
         user = m_currentUser();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // Only the type is logged: the message may quote the stored record, which holds tokens.
+        qCWarning(lcMeetingsManager) << "the stored user cannot be read:" << typeid(error).name();
         return false; // an unreadable stored user owns nothing
     }
+    if (!user || !user->email || user->email->isEmpty())
+        return notOwner("no signed-in user with an e-mail address");
     // The comparison is case-sensitive, so an address that differs only in case does not make the
     // user the owner.
-    return user && user->email && !user->email->isEmpty() && *currentMeeting->owner == *user->email;
+    if (*currentMeeting->owner == *user->email)
+        return true;
+    return notOwner(user->email->compare(*currentMeeting->owner, Qt::CaseInsensitive) == 0
+                        ? "the addresses differ only in case"
+                        : "the addresses differ");
 }
 
 QString MeetingsManager::getDurationWithDateAndTime() const
@@ -89,8 +140,13 @@
         throw std::logic_error("no current meeting");
     const auto start = parseIsoDateTime(currentMeeting->startTime.value_or(QString()));
     const auto end = parseIsoDateTime(currentMeeting->endTime.value_or(QString()));
-    if (!start || !end)
+    if (!start || !end) {
+        const QString absent = QStringLiteral("(absent)");
+        qCWarning(lcMeetingsManager) << "unreadable time in meeting" << currentMeeting->id.value_or(absent)
+                                     << "start:" << currentMeeting->startTime.value_or(absent)
+                                     << "end:" << currentMeeting->endTime.value_or(absent);
         throw std::invalid_argument("meeting time is not an ISO-8601 date-time");
+    }
     const QLocale english(QLocale::English);
     // Only the start carries a date: 5 March 23:30 to 00:15 reads "05 Mar 11:30 PM - 12:15 AM".
     return english.toString(start->toLocalTime(), QStringLiteral("dd MMM hh:mm AP")) + QStringLiteral(" - ")
@@ -107,6 +163,11 @@
 
 void MeetingsManager::clearAll()
 {
+    qCDebug(lcMeetingsManager) << "clearing; agenda items:" << currentMeetingAgenda.size()
+                               << "loaded spaces:" << loadedSpaces.size()
+                               << "deletion marks:" << locallyDeletedMeetingIds.size()
+                               << "current meeting:" << bool(currentMeeting)
+                               << "current space:" << bool(currentSpace);
     currentMeetingAgenda.clear();
     loadedSpaces.clear();
     locallyDeletedMeetingIds.clear();
